The chunk parser in the PNG writer tests accepts files that are not valid PNGs. It steps over each chunk's CRC, hands back clipped data when a chunk length is too large, ignores a few stray bytes at the end and never looks at the signature it skips. A writer that produced such output could therefore still pass the chunk checks. Splitting a file should fail the test on any of these defects, with a message saying what is wrong and where. The parser's refusals should be covered by a test of their own.

The chunk checks in these tests rest on `Chunks`, which turns a written file into a list of tags and data. The tests then compare the number of chunks, their order and their contents. That is only meaningful if the parser notices when the bytes between those pieces are wrong, and at present it does not. Its own comments say so: the CRC is stepped over but not checked, a trailing fragment is ignored, and an overlong length yields short data.

The cause is the return type as much as the loop. `Chunks` returns a plain vector, so it has no way to report that it met something invalid. Its only choices are to stop early or to hand back whatever `substr` gives. The loop condition `at + 12 <= file.size()` ends the walk in the same way for a clean end of file and for a file with eleven unexplained bytes left over.

The CRC matters most. A wrong checksum makes a chunk invalid for any decoder that verifies it. The program's PNG reader has a mismatch code documented for IHDR, PLTE, the first IDAT and IEND, so a round trip through it probably says nothing about pHYs or bKGD. The tests that look at those two chunks compare the tag and the data, and a wrong CRC behind correct data goes unnoticed there.

A small example file makes the gaps concrete. Take a signature, an IHDR chunk, an IDAT chunk with the data bytes 1, 2 and 3, and an empty IEND chunk. The signature takes 8 bytes, IHDR 25, IDAT 15 and IEND 12, so the file is 60 bytes long and IEND starts at offset 48. If the lowest bit of the byte at offset 41 is flipped, the first IDAT data byte becomes 0. `Chunks` returns three chunks with that altered data and gives no sign that the stored CRC no longer fits. The new parser computes the CRC over the tag and the data, sees the mismatch, and refuses the file after reading one good chunk.

The second example is the length. If the byte at offset 51 changes from 0 to 1, IEND declares one data byte. The present code takes `substr(56, 1)`, which is the first byte of IEND's own CRC, reports it as chunk data and moves on to offset 61. The loop then ends and the caller gets three chunks, exactly the count it expects. Under the new lines, 12 bytes remain at offset 48, so no data bytes can fit beyond the 12 bytes of framing. A length of 1 is larger than 0, and the file is refused with two chunks read.

The end of the file needs the same strictness. With one extra zero byte after IEND, the present loop stops at offset 60 because 72 is greater than 61, and the surplus byte vanishes. The new loop runs while `at` is below the file size, so every byte has to belong to a chunk. One leftover byte is fewer than 12, and that is reported as a failure. A file cut one byte short of its end is caught by the same test, since only 11 bytes remain where IEND should be.

I want the parser to return `::testing::AssertionResult` and fill a vector passed by reference. This lets each caller write `ASSERT_TRUE(SplitChunks(file, chunks))` and see the reason in the failure output, including the offset for the defects inside the file. Calling `ADD_FAILURE` inside a function that still returns a vector would need less work at the call sites. But the parser's own refusals could then not be tested without intercepting the reported failures, for example with `EXPECT_NONFATAL_FAILURE`, and testing them is part of the point.

Throwing an exception would also stop a test, but nothing in these lines handles errors that way, and the message would read less clearly than an assertion. Returning an empty vector on damage is worse again, because a size check would fail without saying why. The name changes to `SplitChunks` because the function no longer simply yields the chunks, and because all of its callers have to change anyway.

The bounds comparison needs care. I compare `length` with `left - 12` only after establishing that `left` is at least 12, so the unsigned subtraction cannot wrap. Comparing `at + 12 + length` with the file size would work with a 64-bit `size_t`, but it could overflow with a 32-bit one. Once the length is accepted, the tag, the data and the four CRC bytes all lie inside the string, so neither `substr` nor the reads through `ReadBe32` can go past the end. A length of exactly `left - 12` is valid, and it is what the last chunk of a sound file has.

For the checksum I use zlib's `crc32`, since this file already calls zlib for its deflate checks. The CRC of a PNG chunk covers the four tag bytes and the data but not the length field, so the call starts at `at + 4` and spans `length + 4` bytes. The stored value is big-endian like the length, and for that reason the four-byte read moves into a small helper that serves both.

The signature check belongs in the parser too. The plain true-colour test compares the first eight bytes itself, and I keep that comparison because it shows the differing bytes directly. The resolution and palette tests make no such comparison next to their `Chunks` calls, and with the check in `SplitChunks` they no longer depend on it. The comparison is also safe for an empty string, which matters because `ReadBytes` returns an empty string when it fails. Such a file is now refused as having no signature, where the old parser returned an empty list.

All five uses have to move to the new form. In the resolution test the first call only looked at a size, so it now fills a vector, and the second write reuses that vector. This is safe because `SplitChunks` clears its output first. None of the existing expectations on sizes, tags or data change; each one simply runs after the file has been shown to be well formed.

The parser's test should pin both sides. The undamaged 60-byte file has to be accepted with three chunks and the IDAT data intact, because a parser that refused everything would otherwise pass. Then come seven damaged variants: a changed signature byte, tag byte, data byte and CRC byte, an IEND with an impossible length, a file cut short, and a file with a byte too many. For each I also pin how many chunks were read before the defect, namely 0, 1, 1, 1, 2, 2 and 3, which shows that the parser stops at the right place and not merely somewhere.

The one-bit changes are dependable inputs, because a CRC detects any single-bit error in what it covers. The offsets rely on the layout worked out above, so the test asserts the size of 60 before it uses them. The stricter parser also puts new demands on the writer's real output, most of all on the CRCs of pHYs and bKGD. A correct PNG writer meets them, so I expect the existing tests to keep passing, but running them is what confirms it. If one failed there, it would point to a real defect in the written file.

@@ -30,21 +30,36 @@
     std::string tag, data;
 };
 
-// Skips the 8-byte signature, then reads each chunk as a 4-byte big-endian length, a 4-byte tag,
-// the data and a 4-byte CRC that is stepped over but not checked. It stops once fewer than 12
-// bytes remain, so a trailing fragment is ignored rather than read past the end.
-std::vector<ChunkView> Chunks(const std::string& file) {
-    std::vector<ChunkView> chunks;
-    size_t at = 8;
-    while (at + 12 <= file.size()) {
-        const uint32_t length = (uint32_t(uint8_t(file[at])) << 24) | (uint32_t(uint8_t(file[at + 1])) << 16) |
-                                (uint32_t(uint8_t(file[at + 2])) << 8) | uint8_t(file[at + 3]);
-        // substr clips the data at the end of the file, so a length that is too large yields short
-        // data instead of reading out of bounds.
-        chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+// The big-endian 32-bit value at offset `at`; the caller makes sure that four bytes are there.
+uint32_t ReadBe32(const std::string& bytes, size_t at) {
+    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint8_t(bytes[at + 3]);
+}
+
+// Checks the signature, then reads each chunk as a 4-byte big-endian length, a 4-byte tag, the
+// data and a 4-byte CRC over tag and data. Every byte of the file must belong to a chunk. At the
+// first defect it fails with the reason, and `chunks` holds the sound chunks before it.
+::testing::AssertionResult SplitChunks(const std::string& file, std::vector<ChunkView>& chunks) {
+    chunks.clear();
+    size_t at = test::kPngSignature.size();
+    if (file.compare(0, at, test::kPngSignature) != 0)
+        return ::testing::AssertionFailure() << "the file does not start with the PNG signature";
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        if (left < 12)
+            return ::testing::AssertionFailure() << left << " bytes at offset " << at << " are too few for a chunk";
+        const uint32_t length = ReadBe32(file, at);
+        if (length > left - 12)
+            return ::testing::AssertionFailure() << "the chunk at offset " << at << " declares " << length
+                                                 << " data bytes where at most " << left - 12 << " fit";
+        const std::string tag = file.substr(at + 4, 4);
+        const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), uInt(length + 4));
+        if (checksum != ReadBe32(file, at + 8 + length))
+            return ::testing::AssertionFailure() << "the CRC of chunk " << tag << " at offset " << at << " is wrong";
+        chunks.push_back({tag, file.substr(at + 8, length)});
         at += 12 + size_t(length);
     }
-    return chunks;
+    return ::testing::AssertionSuccess();
 }
 
 // Each int is truncated to one char, so values 0 to 255 map to single bytes.
@@ -77,6 +92,46 @@
     return pixels;
 }
 
+// A damaged file and the number of sound chunks in front of the damage.
+struct DamagedFile {
+    std::string file;
+    size_t soundChunks;
+    const char* why;
+};
+
+TEST(PngChunkSplitter, AcceptsASoundFileAndRefusesDamagedOnes) {
+    // The signature takes bytes 0 to 7, IHDR 8 to 32, IDAT 33 to 47 and IEND 48 to 59.
+    const std::string whole = test::kPngSignature + test::PngChunk("IHDR", test::PngHeaderData(1, 1, 8, 2)) +
+                              test::PngChunk("IDAT", Bytes({1, 2, 3})) + test::PngChunk("IEND", "");
+    ASSERT_EQ(whole.size(), 60u);
+    std::vector<ChunkView> chunks;
+    ASSERT_TRUE(SplitChunks(whole, chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1].tag, "IDAT");
+    EXPECT_EQ(chunks[1].data, Bytes({1, 2, 3}));
+
+    // A copy of the file with the lowest bit of one byte changed.
+    const auto flipped = [&whole](size_t at) {
+        std::string file = whole;
+        file[at] = char(file[at] ^ 1);
+        return file;
+    };
+    const DamagedFile cases[] = {
+        {flipped(0), 0, "signature"},
+        {flipped(40), 1, "last tag byte of IDAT"},
+        {flipped(41), 1, "first data byte of IDAT"},
+        {flipped(47), 1, "last CRC byte of IDAT"},
+        {flipped(51), 2, "IEND declares a data byte that is not there"},
+        {whole.substr(0, whole.size() - 1), 2, "IEND is cut short"},
+        {whole + '\0', 3, "a byte follows IEND"},
+    };
+    for (const DamagedFile& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(SplitChunks(c.file, chunks));
+        EXPECT_EQ(chunks.size(), c.soundChunks);
+    }
+}
+
 class PngWriterTest : public ::testing::Test {
 protected:
     // Sets the converter size and 24-bit layout before every write and passes no palette, so the
@@ -100,7 +155,8 @@
     EXPECT_EQ(state.writeStatus, kStatusUnspecified);  // stays on success
     const std::string file = test::ReadBytes(path);
     ASSERT_EQ(file.substr(0, 8), test::kPngSignature);
-    const auto chunks = Chunks(file);
+    std::vector<ChunkView> chunks;
+    ASSERT_TRUE(SplitChunks(file, chunks));
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].tag, "IHDR");
     EXPECT_EQ(chunks[0].data, test::PngHeaderData(7, 5, 8, 2));
@@ -117,14 +173,16 @@
     // With the vertical resolution at 0 no pHYs chunk is written, so only the three basic chunks
     // appear.
     ASSERT_TRUE(WriteTrueColour(3, 2, pixels.data()));
-    EXPECT_EQ(Chunks(test::ReadBytes(path)).size(), 3u);
+    std::vector<ChunkView> chunks;
+    ASSERT_TRUE(SplitChunks(test::ReadBytes(path), chunks));
+    EXPECT_EQ(chunks.size(), 3u);
 
     state.verticalResolution = 2835;
     const uint8_t colour[3] = {0x12, 0x34, 0x56};
     state.transparency = 1;
     state.transparentColour = colour;
     ASSERT_TRUE(WriteTrueColour(3, 2, pixels.data()));
-    const auto chunks = Chunks(test::ReadBytes(path));
+    ASSERT_TRUE(SplitChunks(test::ReadBytes(path), chunks));
     ASSERT_EQ(chunks.size(), 6u);
     EXPECT_EQ(chunks[1].tag, "pHYs");
     // pHYs holds two big-endian 32-bit values followed by unit byte 1.
@@ -239,7 +297,8 @@
     // the first index that holds each.
     EXPECT_EQ(state.paletteSize, 3);
     const std::string file = test::ReadBytes(path);
-    const auto chunks = Chunks(file);
+    std::vector<ChunkView> chunks;
+    ASSERT_TRUE(SplitChunks(file, chunks));
     ASSERT_EQ(chunks.size(), 6u);
     EXPECT_EQ(chunks[0].data, test::PngHeaderData(5, 2, 8, 3));
     EXPECT_EQ(chunks[1].tag, "PLTE");
@@ -276,7 +335,8 @@
     const uint8_t absent[3] = {1, 2, 3};
     state.transparentColour = absent;
     ASSERT_TRUE(WritePngFile(state, path, palette, pixels));
-    const auto plain = Chunks(test::ReadBytes(path));
+    std::vector<ChunkView> plain;
+    ASSERT_TRUE(SplitChunks(test::ReadBytes(path), plain));
     // With no matching entry only IHDR, PLTE, IDAT and IEND remain.
     ASSERT_EQ(plain.size(), 4u);
     EXPECT_EQ(plain[2].tag, "IDAT");
